When the service refuses a request, the exception message often leaves out what the answer says. Entries of the body's "errors" list that are objects with a detail and a pointer vanish, a problem's title is ignored, and a Retry-After header goes unmentioned. Users then read only a status number and can't tell which value to correct or when to try again. Messages should name the refused member and its reason, add the title when there is no other explanation, and state the requested wait when the service is busy. An answer without a reason phrase shouldn't leave a trailing space in the message.

The message of a refusal is built from one text, problem.detail, which problemOf fills from the body's "detail" member and then from each entry of "errors". If that text is empty after printable, check falls back to the status number and the reason phrase. Any other information in the answer is lost, although the user could often act on it.

The first loss is in the loop over "errors". It calls each.toString(), which returns an empty string for any value that isn't a JSON string. The comment there mentions an issue tracker that returns sentences, and for that form the loop is right. However, the standard for application/problem+json, RFC 9457, shows a list of objects in its example, each with a "detail" and a "pointer" to the refused member. Such entries contribute nothing today.

Take a 400 answer with the reason Bad Request, the action "Adding an item", and a body whose "errors" holds one object with the detail "must not be empty" and the pointer "#/caption". Today the loop appends an empty string, so the exception says "Adding an item failed: the server answered 400 Bad Request". With the change it says "Adding an item failed: caption: must not be empty.", which tells the user what to correct.

I put the conversion of one entry into its own function, sentenceOf, because the loop should only join. A string is returned as it is, so an issue tracker's list still gives the same message. An object gives its detail, preceded by the pointer without its leading "#/" if the pointer has that form. Anything else gives an empty text, which the loop now skips.

The details of such objects are usually fragments rather than sentences, and the loop joins entries with a single space. Two fragments in a row would run together, so sentenceOf ends an object's text with a full stop unless it already has one. I prefer that to a different separator, because a new separator would also change the messages made from plain strings, and nothing is wrong with those.

The second loss is the "title" member. I don't want it to replace the fallback text, because a generic problem often has the status phrase as its title, and "Service Unavailable" alone says less than the present message with its number. So the title is added after the reason phrase, following a colon, and only if it differs from that phrase. It is used only when there is neither a detail nor a usable entry in "errors", since those are more specific.

The fallback has a small flaw of its own. It always appends a space and then the reason phrase, but a response over HTTP/2 carries no such phrase. The message then ends in "503 " with a trailing space. Since statusText has to decide about the title anyway, it also appends the space only together with a phrase.

The third loss is Retry-After. A 503 without a code becomes Kind::Busy, which means that the same request may succeed later, yet the message doesn't say how much later. Answer::header already gives access to the header, so nothing outside this code has to change. I append the wait in parentheses, which reads correctly whether or not the server's own text ends with a full stop.

For example, a 503 with the reason Service Unavailable, an empty body and a Retry-After of 150 gives "the server answered 503 Service Unavailable" after the action today. With the change the same text is followed by " (try again in 3 minutes)". The 150 seconds are rounded up, because a user who returns after two minutes would be refused again. Waits below two minutes stay in seconds, and waits from two hours on are given in hours.

Retry-After may also hold a date. I parse it by replacing the final "GMT" with "+0000", which is an offset that Qt's RFC 2822 format understands, so the result is an exact moment without any conversion by hand. The wait is measured from the answer's own Date header where that can be read, because this machine's clock may differ from the server's. Only without a usable Date does the local clock count.

A header that is missing, unreadable, negative or already past yields 0, and then check appends nothing. A number too large for qint64 fails to parse as a number and then as a date, so it ends up there as well. The rounding is written as (seconds - 1) / unit + 1 rather than adding before the division, so even the largest readable value can't overflow.

I limit the wait to Kind::Busy. On a refusal such as BadRequest, advice to try again would mislead, since repeating the same values doesn't help. Another possibility would be to give the exception a member for the wait, so that callers could schedule a retry themselves. That would alter a class that the rest of the program shares, and the need here is a message for a person, so the text is enough.

The kind is still chosen by kindOf from the same status and code, and problem.latest is passed on as before. Callers such as the HTTP store and the issue tracker's store hand their answers to check and get the same exception types. Only the text differs, and only where the answer contains something that was dropped or where the reason phrase is empty. Code that compares whole messages probably doesn't exist, but it is worth a search.

Tests should pin down the 400 and 503 examples with their full messages, and a list of plain strings whose message must not change. Further cases are a title equal to the reason phrase, a title that differs from it, and an empty reason phrase. For the wait, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" with a Retry-After 90 seconds later should give "90 seconds", and a Retry-After earlier than Date should add nothing. A 400 with a Retry-After should add nothing either.

@@ -1,15 +1,19 @@
 /*
  * Turns the service's answers into results or exceptions. check passes an OK answer and maps a
  * missing answer (status 0) by its failure state. It rejects any other status outside 400–599, and
- * for 4xx/5xx reads the problem body to choose the exception kind and message. object runs check
- * and then also requires a JSON object body. printable shortens and strips server text before it
- * enters a message.
+ * for 4xx/5xx reads the problem body to choose the exception kind and message. The message of a
+ * Busy answer also names the wait that the server asks for. object runs check and then also
+ * requires a JSON object body. printable shortens and strips server text before it enters a
+ * message.
  */
 #include "Server/Itemhub/Client/Answers.h"
 
 #include "Server/Itemhub/Client/Values.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace Vs::Itemhub {
 namespace {
@@ -23,18 +27,40 @@
 /// A failure as the service describes it (application/problem+json).
 struct Problem
 {
-    QString code, detail;
+    QString code, title, detail;
     Web::Version latest;
 };
 
+// One entry of "errors" as a sentence. An issue tracker returns plain sentences. RFC 9457 shows
+// objects with a detail and a pointer to the refused member: "must not be empty" at "#/caption"
+// gives "caption: must not be empty." Any other entry gives an empty text.
+QString sentenceOf(const QJsonValue& error)
+{
+    if (error.isString())
+        return error.toString();
+    const QJsonObject object = error.toObject();
+    QString sentence = object["detail"].toString().simplified();
+    if (sentence.isEmpty())
+        return sentence;
+    const QString pointer = object["pointer"].toString();
+    if (pointer.startsWith("#/"))
+        sentence.prepend(pointer.mid(2) + ": ");
+    // Such details are often fragments, which would run together without a full stop.
+    if (!sentence.endsWith('.'))
+        sentence += '.';
+    return sentence;
+}
+
 Problem problemOf(const Answer& answer)
 {
-    // A body that isn't a JSON object gives an empty object, so code and detail stay empty.
+    // A body that isn't a JSON object gives an empty object, so all the texts stay empty.
     const QJsonObject object = QJsonDocument::fromJson(answer.content).object();
-    Problem problem{object["code"].toString(), object["detail"].toString(), {}};
-    // An issue tracker returns a list of sentences.
-    for (const auto& each : object["errors"].toArray())
-        problem.detail += (problem.detail.isEmpty() ? "" : " ") + each.toString();
+    Problem problem{object["code"].toString(), object["title"].toString(), object["detail"].toString(), {}};
+    for (const auto& each : object["errors"].toArray()) {
+        const QString sentence = sentenceOf(each);
+        if (!sentence.isEmpty())
+            problem.detail += (problem.detail.isEmpty() ? "" : " ") + sentence;
+    }
     // A latest version that can't be read leaves problem.latest at its default. The answer then
     // still throws the ItemhubException for its status, not a PayloadException.
     try {
@@ -44,6 +70,48 @@
         // What is refused stays refused.
     }
     return problem;
+}
+
+// A date as HTTP headers have it, for example "Wed, 21 Oct 2015 07:28:00 GMT". Invalid if the value
+// has another form.
+QDateTime dateOf(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's format takes the zone as an offset only.
+    return QDateTime::fromString(text.chopped(3) + "+0000", Qt::RFC2822Date);
+}
+
+// The wait that Retry-After asks for, as a number of seconds or as a date. 0 if the header is
+// missing, can't be read or names a time that has passed.
+qint64 secondsToWait(const Answer& answer)
+{
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = dateOf(value);
+    if (!until.isValid())
+        return 0;
+    // The server's clock may differ from the one here, so its own date is preferred.
+    QDateTime now = dateOf(answer.header("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// A positive wait for a message, rounded up so that nobody returns too early: 150 gives "3 minutes".
+std::string waitText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (seconds >= 2 * kHour)
+        return std::to_string((seconds - 1) / kHour + 1) + " hours";
+    if (seconds >= 2 * kMinute)
+        return std::to_string((seconds - 1) / kMinute + 1) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // The status decides first, and the code matters only for 409 and unlisted statuses. For example,
@@ -78,6 +146,20 @@
     return status >= 500 ? Kind::Busy : Kind::BadRequest;
 }
 
+// Stands in for a missing detail, for example "the server answered 503 Service Unavailable". A title
+// follows after a colon unless it only repeats the reason phrase, which HTTP/2 doesn't have.
+std::string statusText(const Answer& answer, const QString& title)
+{
+    std::string text = "the server answered " + std::to_string(answer.status);
+    const std::string reason = Answers::printable(QString::fromUtf8(answer.reason));
+    if (!reason.empty())
+        text += ' ' + reason;
+    const std::string summary = Answers::printable(title);
+    if (!summary.empty() && summary != reason)
+        text += ": " + summary;
+    return text;
+}
+
 // Handles answers with no status: Cancelled, BadAnswer and CacheFailed each get their own
 // exception, and every other state counts as a connection failure.
 [[noreturn]] void fail(const Answer& answer, const std::string& action)
@@ -121,13 +203,14 @@
                                     std::to_string(answer.status));
     const Problem problem = problemOf(answer);
     std::string why = printable(problem.detail);
-    // Without a detail, the message falls back to the status and reason phrase, for example "the
-    // server answered 503 Service Unavailable".
     if (why.empty())
-        why = "the server answered " + std::to_string(answer.status) + ' ' +
-              printable(QString::fromUtf8(answer.reason));
-    throw Web::ItemhubException(kindOf(answer.status, problem.code), action + " failed: " + why,
-                                problem.latest);
+        why = statusText(answer, problem.title);
+    // Only for Busy may the same request succeed later, so only then is a wait worth naming.
+    const Kind kind = kindOf(answer.status, problem.code);
+    const qint64 wait = kind == Kind::Busy ? secondsToWait(answer) : 0;
+    if (wait > 0)
+        why += " (try again in " + waitText(wait) + ')';
+    throw Web::ItemhubException(kind, action + " failed: " + why, problem.latest);
 }
 
 // check runs first, so error answers throw their own exception before any parsing.
